The alarm manager's list ignores clicks on its column headings, so with many alarms there is no way to bring the pending ones together or to read them by title or time. Clicking a heading should order the rows by that column, clicking it again should reverse the order, and a third click should return to the alarm table's own order. The heading should show which order is active. While one is, an alarm that has just been added or changed should move to its sorted place and be scrolled into view. With no heading chosen, adding and changing should behave as they do today.

The message handler looks at one notification from the list. Its condition returns false whenever the sender is not list_ or the code is not LVN_ITEMCHANGED, so an LVN_COLUMNCLICK goes back to the system's dialog handling and the rows do not move. Nothing else in that handler reacts to a heading. The list therefore keeps the order in which its rows were put in, which is probably slot order when the dialog opens.

That order means little to a user. The alarm table keeps its holes, and adding takes the lowest free slot, so slot order is neither the order of creation nor the order of due time. The table has 1024 slots, so a long list is possible. The five columns are the natural keys, and a click on a heading is the usual way to ask for them on this platform.

I need somewhere to remember the chosen column and direction. A new member of CDlgClockMgr would mean changing the class declaration, and it would hold a second copy of something the header control already stores. Each header item has a format word with HDF_SORTUP and HDF_SORTDOWN, which also draw the arrow the user sees. I will use those bits as the only record, so the arrow and the order cannot disagree. ShownSortOrder reads them, and ShowSortOrder clears both bits on every column before setting at most one.

The list can sort itself with LVM_SORTITEMS, which calls a comparison function with the item data of two rows. Each row keeps the pointer of its event, so the comparison can work on the record itself. Clearing the list and filling it again in a new order would also work, but it would lose the selection and the scroll position. Sorting in place moves the selected state along with its row, so Modify and Delete still act on the event the user picked.

Comparing cell texts would be simpler, but it is wrong for some columns. The Time cell comes from a format string of the language pack, and packs can be exchanged, so I cannot assume that its text sorts by date. I compare year, month, day, hour and minute as numbers, which are exactly the five fields that cell shows. For example, 10 May 2024 comes before 1 December 2024 because 5 is less than 12, whereas a format without zero padding would put "12" before "5".

The Title and Description columns are text, so they go through lstrcmpiW, which ignores case and follows the user's locale. For Period, alphabetical order of translated words would be arbitrary. I rank one-time alarms first, then the repeating ones in the order of AlarmPeriodEntry: every year, every month, every day. A repeating alarm with no known period goes after them.

State needs the most care, because it depends on the clock. ShowRow judges an alarm against SystemSecondsNow at the moment it fills the row, so a cell can still read as pending after its time has passed. If I sorted by the current state and left the old texts in place, such a row would sit among the expired ones while claiming to be pending. When State is the sort column, SortRows therefore takes one time value, rewrites every State cell from it and passes the same value to the comparison. Using one value also keeps the comparison consistent while the sort runs.

Rewriting those cells has a small side effect. Setting an item's text can raise LVN_ITEMCHANGED, and the handler answers that by setting the Modify and Delete buttons from the current selection. That is normally harmless. After the alarm system has been switched off and on again, however, the selection is still there while both buttons are off, and a sort by State can turn them back on. That matches the selected row, but the comment in OnAlarmSystemClicked says they stay off until the selection changes, so I will reword it to speak of the next item change.

Ties have to be settled explicitly, since I do not want to rely on LVM_SORTITEMS keeping equal rows in place. When the chosen column gives 0, I compare the two event pointers. Both point into the same table, so this is slot order. I apply the descending direction only to the column's result, so equal rows stay in slot order both ways. The same rule covers the third click: with no sort column every comparison gives 0, and the rows return to slot order without a separate code path.

Take three alarms titled "tea", "Bus" and "lunch" in slots 0, 1 and 2. Today a click on the Title heading leaves them as tea, Bus, lunch. With the new handler the first click gives Bus, lunch, tea, because case is ignored. The second click gives tea, lunch, Bus. The third removes the arrow and gives tea, Bus, lunch again. A click on a different heading at any point starts that column ascending.

Adding and modifying also have to respect an active order. AddEvent puts the new row at the current item count, which is the end of the list, and ModifyEvent refreshes the row where it stands. With the three alarms above sorted ascending by title, a new "Gym" would land after tea. It should come between Bus and lunch. Renaming an alarm has the same problem, so both functions call ResortRows once the row is filled.

ResortRows does nothing when no heading has an arrow. This matters because a new event may take a hole in the middle of the table, and sorting by slot at that point would pull its row up from the end. Today it stays at the end, and that should not change for someone who never touches a heading. When a sort does run, the row may move far from where the user was looking, so SortRows finds it by its item data and calls LVM_ENSUREVISIBLE. A heading click does the same for the selected event, and passes null when nothing is selected.

SortRows has to write a cell from outside the class, so I move the body of SetCell into SetListCell in the unnamed namespace and let SetCell call it. The State wording goes into StateText for the same reason, so ShowRow and the sort cannot drift apart. Two things still have to be checked outside this code. The list in the dialog template must not use LVS_NOSORTHEADER, or no click is ever reported. The arrow is only drawn with version 6 of the common controls, which the program probably already asks for.

A test should drive the dialog through its window, since the helpers are local. It should send a column click for each of the five columns and read back the titles in order, including the reversed and the restored order. It should include two alarms with equal titles to pin slot order in both directions, and dates whose months have one and two digits. It should also check that a selected alarm stays selected after a sort, that an alarm added under an active order lands in its place, and that one added with no arrow goes last.

@@ -4,11 +4,15 @@
  * run the editor modally, over a scratch record or straight over the slot, then append or refresh
  * the row and save the configuration. The system check box only changes the configuration and
  * which controls are enabled. The Modify and Delete buttons follow the list's selection through
- * LVN_ITEMCHANGED.
+ * LVN_ITEMCHANGED. A click on a column heading orders the rows by that column, a second click
+ * reverses them and a third restores the table's order. The arrow in the heading is the only
+ * record of the order; while there is one, Add and Modify also move their row to its place.
  */
 #include "clock_mgr_dlg.h"
 
 #include <commctrl.h>
+
+#include <tuple>
 
 #include "alarm_edit.h"
 #include "alarm_table.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Column indices double as subitem numbers and must follow the order of kColumns.
+// Column indices double as subitem numbers and as item numbers of the list's header, and must
+// follow the order of kColumns.
 enum Column { kStateColumn, kTitleColumn, kDescriptionColumn, kPeriodColumn, kTimeColumn };
 
 struct ColumnSpec {
@@ -52,6 +57,137 @@
     return FormatPackText(LoadResourceString(IDS_TIME_FORMAT), {V::Number(time.year), V::Number(time.month),
                                                                 V::Number(time.day), V::Number(time.hour),
                                                                 V::Number(time.minute)});
+}
+
+std::wstring StateText(const AlarmEvent& event, int64_t now) {
+    return LoadResourceString(IsAlarmPending(event, now) ? IDS_STATE_PENDING : IDS_STATE_EXPIRED);
+}
+
+void SetListCell(HWND list, int row, int column, const std::wstring& text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Stands for the order of the alarm table.
+constexpr int kNoSortColumn = -1;
+
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Reads the order back from the arrow in the header.
+SortOrder ShownSortOrder(HWND list) {
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(HeaderOf(list), HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {kNoSortColumn, false};
+}
+
+void ShowSortOrder(HWND list, SortOrder order) {
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, so that the heading keeps its other format bits.
+        if (!SendMessageW(HeaderOf(list), HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(HeaderOf(list), HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Ascending, descending, table order; another column starts ascending.
+SortOrder NextSortOrder(SortOrder current, int clicked) {
+    if (clicked != current.column) return {clicked, false};
+    if (!current.descending) return {clicked, true};
+    return {kNoSortColumn, false};
+}
+
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One-time events come first, then the periods in list order, then a repeat of no known period.
+int PeriodRank(uint32_t flags) {
+    if (!(flags & kAlarmRepeat)) return -1;
+    const int entry = PeriodEntryOfFlags(flags);
+    return entry == kNoPeriodEntry ? kPeriodEntryCount : entry;
+}
+
+// The fields the time cell shows, most significant first.
+auto TimeKey(const ZplLocalTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute);
+}
+
+int CompareInColumn(const AlarmEvent& a, const AlarmEvent& b, int column, int64_t now) {
+    switch (column) {
+        case kStateColumn:
+            // Pending events come before expired ones.
+            return CompareValues(!IsAlarmPending(a, now), !IsAlarmPending(b, now));
+        case kTitleColumn:
+            return lstrcmpiW(TextOf(a.title, kTitleChars).c_str(), TextOf(b.title, kTitleChars).c_str());
+        case kDescriptionColumn:
+            return lstrcmpiW(TextOf(a.description, kDescriptionChars).c_str(),
+                             TextOf(b.description, kDescriptionChars).c_str());
+        case kPeriodColumn:
+            return CompareValues(PeriodRank(a.flags), PeriodRank(b.flags));
+        case kTimeColumn:
+            return CompareValues(TimeKey(a.time), TimeKey(b.time));
+        default:
+            return 0;
+    }
+}
+
+struct SortKey {
+    SortOrder order;
+    int64_t now;  // one moment for the whole sort
+};
+
+// The list passes the item data of two rows, which are slots of the same table.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM key_data) {
+    const auto* a = reinterpret_cast<const AlarmEvent*>(first);
+    const auto* b = reinterpret_cast<const AlarmEvent*>(second);
+    const auto& key = *reinterpret_cast<const SortKey*>(key_data);
+    const int result = CompareInColumn(*a, *b, key.order.column, key.now);
+    if (result != 0) return key.order.descending ? -result : result;
+    // Equal rows stay in slot order in both directions; without a sort column all rows are equal.
+    return CompareValues(a, b);
+}
+
+// Orders the rows as the header shows and scrolls to the row of `keep_visible`, if not null.
+void SortRows(HWND list, const AlarmEvent* keep_visible) {
+    const SortKey key{ShownSortOrder(list), SystemSecondsNow()};
+    if (key.order.column == kStateColumn) {
+        // Time has passed since the rows were filled: the cells must show the states sorted by.
+        const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+            SetListCell(list, row, kStateColumn, StateText(*reinterpret_cast<AlarmEvent*>(item.lParam), key.now));
+        }
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&key), reinterpret_cast<LPARAM>(&CompareRows));
+    if (!keep_visible) return;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(keep_visible);
+    const int row = int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// After `event` was added or changed; without a sort column every row stays where it is.
+void ResortRows(HWND list, const AlarmEvent* event) {
+    if (ShownSortOrder(list).column != kNoSortColumn) SortRows(list, event);
 }
 
 }  // namespace
@@ -103,9 +239,9 @@
         row = int(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0) return;
     }
-    // The state is judged against the clock at the moment the row is filled.
-    const bool pending = IsAlarmPending(*event, SystemSecondsNow());
-    SetCell(row, kStateColumn, LoadResourceString(pending ? IDS_STATE_PENDING : IDS_STATE_EXPIRED));
+    // The state is judged against the clock at the moment the row is filled; a sort by state
+    // judges it again.
+    SetCell(row, kStateColumn, StateText(*event, SystemSecondsNow()));
     SetCell(row, kTitleColumn, TextOf(event->title, kTitleChars));
     SetCell(row, kDescriptionColumn, TextOf(event->description, kDescriptionChars));
     SetCell(row, kPeriodColumn, PeriodText(event->flags));
@@ -120,10 +256,7 @@
 }
 
 void CDlgClockMgr::SetCell(int row, int column, const std::wstring& text) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(list_, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    SetListCell(list_, row, column, text);
 }
 
 int CDlgClockMgr::SelectedRow() const {
@@ -167,7 +300,15 @@
 bool CDlgClockMgr::OnMessage(UINT message, WPARAM, LPARAM lparam, INT_PTR*) {
     if (message != WM_NOTIFY) return false;
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-    if (header->hwndFrom != list_ || header->code != LVN_ITEMCHANGED) return false;
+    if (header->hwndFrom != list_) return false;
+    if (header->code == LVN_COLUMNCLICK) {
+        const int clicked = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+        ShowSortOrder(list_, NextSortOrder(ShownSortOrder(list_), clicked));
+        // The selection moves with its row, which is kept in view.
+        SortRows(list_, EventOfRow(SelectedRow()));
+        return true;
+    }
+    if (header->code != LVN_ITEMCHANGED) return false;
     // Any item change re-reads the selection, so a deselect disables the buttons again.
     EnableRowButtons(SelectedRow() >= 0);
     return true;
@@ -179,7 +320,8 @@
     Config().alarm_system_on = on ? 1 : 0;
     EnableWindow(list_, on);
     EnableWindow(GetDlgItem(m_hWnd, IDC_ALARM_ADD), on);
-    // The selection is left in place, but Modify and Delete stay off until it changes.
+    // The selection is left in place, but Modify and Delete stay off until the list next reports
+    // an item change.
     EnableRowButtons(false);
 }
 
@@ -200,7 +342,10 @@
     // The new slot is found by its title, which the editor would not let duplicate an existing one
     // for a new event. Its pointer is what the row keeps.
     AlarmEvent* added = NthUsedAlarmEvent(Config(), AlarmOrdinalOfTitle(Config(), scratch.title));
-    if (added) ShowRow(int(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)), added, true);
+    if (added) {
+        ShowRow(int(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)), added, true);
+        ResortRows(list_, added);
+    }
     // Saved at once, unlike the system switch.
     SaveConfig(Config(), theApp.program_folder);
 }
@@ -213,6 +358,8 @@
     // The editor writes straight into the slot, and only on OK, so a cancel needs no refresh.
     if (editor.DoModal() != IDOK) return;
     ShowRow(row, event, false);
+    // The row number may be stale after this.
+    ResortRows(list_, event);
     SaveConfig(Config(), theApp.program_folder);
 }
 
